The tests for translation lookup, window scaling and text styles exercise these helpers through C++ calls only, while the screens use them from QML. A renamed property, a method QML can no longer call, or a scale factor that stops announcing changes would break the screens and leave this suite green.

Please cover the QML side too: translating and installing the program's table by name, the window size and scale factors as properties, factor updates when the window changes, and text style properties. Also check that changing a style's line height leaves the original style alone.

The helpers under test have two kinds of user. C++ code calls translate() and the CommonUtils factories directly, whereas the screens go through QML, which resolves names at run time through the meta-object. The present checks take only the first route: screenScale calls setWindowSize and then the conversion functions, and textStyles reads w400.color as a plain member. A mistake in the declarations that QML depends on therefore does not show up here.

That gap matters because of how QML fails. If a C++ caller uses a renamed function, the build breaks. If a QML binding uses a renamed property, it evaluates to undefined at run time, and the screen is simply laid out wrongly. The headers say that QML reads the scale factors and that the root view installs the translation table, so these are names in real use.

The first question is how to reach that side. One option is to start a QQmlEngine and load small QML snippets. That would exercise the real path, but it would need the QML module to be importable from this test, which still has to be checked in the build setup. It would also mix import failures with failures of the helpers. Calling through the meta-object tests the same declarations with no engine, and it suits an executable that needs no display.

For translation I want a small helper, translateFromQml, that creates a Translator and invokes translate by name. When invokeMethod cannot find the method, the helper returns a distinctive sentence instead of an empty string. This matters for the empty key row in programTable: an empty result there is the expected answer, so a failed call that also gave an empty result would pass unnoticed.

The helper then stands beside the direct call in three existing tests. Before a table is installed, "Sign In" must come back unchanged by both routes. With the program's table, each key row must do the same. In lookupOrder, each expected greeting must arrive through Translator as well, which shows that the QML object consults the same shared table and not one of its own.

Installing the program's table from QML needs a test of its own, because the key rows cannot prove that anything was installed. Take "Log in": the expected answer is "Log in" whether the table is present or absent. So the new test first installs a different table for en in which "Log in" gives "other", and confirms that answer. It then invokes installProgramTable by name and expects "Log in" again. If the invocation did nothing, "other" would still come back and the comparison would fail. The cleanup slot uninstalls the table afterwards, so nothing leaks into the next test.

For scaling, the existing rows already hold what I need. The columns give the scaled results for 375, 812 and 100, so dividing by those same numbers yields the three factors. I can check widthFactor, heightFactor and radiusFactor as properties without adding a column or repeating expected values that could drift apart.

The 368 by 680 row is the most useful example. At present it checks that scaledWidth(375) gives 368 and scaledHeight(812) gives 700. With the property checks it also expects a widthFactor of 368/375, about 0.981, and a heightFactor of 700/812, about 0.862, with radiusFactor equal to the latter. The windowSize property must still report 680, because the floor of 700 belongs to the height factor and not to the stored window. Today no check in that slot would notice if the stored size were raised instead.

Correct values are only half of what a binding needs. QML evaluates a binding again when the notify signal of a property fires, so a factor could be right whenever it is read and still leave the screen at its old size after a resize. I therefore add a data-driven test with one row per factor. It finds the property's declared notify signal, watches exactly that signal with QSignalSpy, and writes windowSize as a property.

Each row starts from the design canvas, where every factor is 1.0, and moves to a window that doubles the factor in question. For heightFactor the window goes from 375 by 812 to 375 by 1624, so the property must read 1.0 before and 2.0 after. The radius row has to double both dimensions, since the radius takes the smaller factor and would otherwise remain at 1.0. Setting the canvas explicitly at the start also means that a window left by an earlier row has no influence.

I deliberately check that the signal fired, and not how many times. One emission per change is probably what happens, but a binding is equally correct after two, and fixing the count would tie the test to a detail that no screen relies on. The case where the same size is set again is left out for the same reason.

The position of that test matters too. ScreenScale is a shared object, and textStyles explains that the last screenScale row leaves a window 750 wide, which makes the unscaled 14 a meaningful expectation. If the notification test ran between the two, that comment would no longer name the row that left the window. I put it before screenScale_data, so the rows of screenScale still run last and the comment stays true.

TextStyle is a gadget, not a QObject, so its properties have to be read with readOnGadget. A second helper, styleProperty, hides that. If a name is unknown, it returns an invalid QVariant, which converts to 0 or to an invalid colour, so comparisons with 14, 400 or black fail as they should. Because size and weight are computed from the font, I also assign a font through the font property and expect the two derived properties to follow: 13 becomes 20, and 500 becomes 700.

The last point is withLineHeight, which QML can call just like withColor. The present line checks that withColor produces the requested red and stops there. Here the test should pin down that the result carries a line height of 1.5 with the font and colour of w500, and that w500 itself still has 1.0. Screens may share a base style, and a call that altered it in place would probably surface far from its cause. Nothing in the helpers has to change for any of this. The only supporting changes are the QMetaProperty include and the opening comment, which should say that both routes are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks three shared helpers through their public calls: the translation lookup, the scaling from
- * a design canvas to a window, and the text styles. Functions ending in _data supply rows, and the
+ * Checks three shared helpers: the translation lookup, the scaling from a design canvas to a
+ * window, and the text styles. Each is checked through its C++ calls and also by name through the
+ * meta-object, which is how QML reaches it. Functions ending in _data supply rows, and the
  * slot of the same name runs once for each row. Translations and ScreenScale are reached through
  * shared objects, so what one test sets is visible to the next unless it is undone or overwritten.
  */
@@ -9,6 +10,7 @@
 #include "ui/common_utils.h"
 #include "ui/screen_scale.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
@@ -17,12 +19,34 @@
 class TestVocabulary : public QObject {
     Q_OBJECT
 
+    // Calls Translator's translate by name, as QML does. A failed call gives a text that no row
+    // expects, because an empty string is the right answer for the empty key.
+    static QString translateFromQml(const QString &key)
+    {
+        Translator translator;
+        QString result;
+        if (!QMetaObject::invokeMethod(&translator, "translate", Q_RETURN_ARG(QString, result), Q_ARG(QString, key)))
+            return QStringLiteral("translate cannot be invoked");
+        return result;
+    }
+
+    // Reads a property of a style by name. An unknown name gives an invalid QVariant.
+    static QVariant styleProperty(const TextStyle &style, const char *name)
+    {
+        const QMetaObject &meta = TextStyle::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&style);
+    }
+
 private slots:
     // Qt Test calls this after each test function and after each data row, so no installed table
     // reaches the next one.
     void cleanup() { Translations::shared().uninstall(); }
 
-    void keysComeBackBeforeTheTableIsInstalled() { QCOMPARE(translate(QStringLiteral("Sign In")), QStringLiteral("Sign In")); }
+    void keysComeBackBeforeTheTableIsInstalled()
+    {
+        QCOMPARE(translate(QStringLiteral("Sign In")), QStringLiteral("Sign In"));
+        QCOMPARE(translateFromQml(QStringLiteral("Sign In")), QStringLiteral("Sign In"));
+    }
 
     void programTable_data()
     {
@@ -40,6 +64,20 @@
         QFETCH(QString, key);
         Translations::shared().installProgramDefaults();
         QCOMPARE(translate(key), key);
+        QCOMPARE(translateFromQml(key), key);
+    }
+
+    // The program's table answers "Log in" with the key itself, as a missing table would. Another
+    // table is installed first, so that the call from QML has a visible effect.
+    void programTableInstalledFromQml()
+    {
+        const QString key = QStringLiteral("Log in");
+        Translations::shared().install({{QStringLiteral("en"), {{key, QStringLiteral("other")}}}}, {QStringLiteral("en")},
+                                       LocaleId{QStringLiteral("en"), {}}, std::nullopt);
+        QCOMPARE(translateFromQml(key), QStringLiteral("other"));
+        Translator translator;
+        QVERIFY(QMetaObject::invokeMethod(&translator, "installProgramTable"));
+        QCOMPARE(translateFromQml(key), key);
     }
 
     void lookupOrder_data()
@@ -89,6 +127,7 @@
                                        {QStringLiteral("de_AT"), QStringLiteral("de_DE"), QStringLiteral("he"), QStringLiteral("en_GB")},
                                        LocaleId{language, region}, LocaleId{QStringLiteral("en"), QStringLiteral("GB")});
         QCOMPARE(translate(key), expected);
+        QCOMPARE(translateFromQml(key), expected);
     }
 
     // With no fr entry the fallback en_US is tried; it has no region entry either, so plain en
@@ -104,6 +143,35 @@
         Translations::shared().install({{QStringLiteral("en"), {{key, QStringLiteral("from en")}}}}, {QStringLiteral("en")},
                                        LocaleId{QStringLiteral("fr"), {}}, std::nullopt);
         QCOMPARE(translate(key), key);
+    }
+
+    void windowChangeReachesBindings_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QSizeF>("window");
+        // Every factor is 1.0 on the design canvas, and each window doubles the one in its row.
+        QTest::newRow("width") << QByteArray("widthFactor") << QSizeF(750, 812);
+        QTest::newRow("height") << QByteArray("heightFactor") << QSizeF(375, 1624);
+        // The radius takes the smaller factor, so both sides have to grow.
+        QTest::newRow("radius") << QByteArray("radiusFactor") << QSizeF(750, 1624);
+    }
+
+    // QML evaluates a binding again when the property's notify signal fires, so a right value
+    // alone is not enough.
+    void windowChangeReachesBindings()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QSizeF, window);
+        ScreenScale &scale = ScreenScale::shared();
+        scale.setWindowSize(QSizeF(375, 812));
+        const QMetaObject *meta = scale.metaObject();
+        const QMetaProperty factor = meta->property(meta->indexOfProperty(name.constData()));
+        QVERIFY(factor.hasNotifySignal());
+        QCOMPARE(factor.read(&scale).toReal(), 1.0);
+        QSignalSpy changed(&scale, factor.notifySignal());
+        QVERIFY(scale.setProperty("windowSize", window));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(factor.read(&scale).toReal(), 2.0);
     }
 
     void screenScale_data()
@@ -129,6 +197,12 @@
         QFETCH(qreal, radius100);
         ScreenScale &scale = ScreenScale::shared();
         scale.setWindowSize(window);
+        // The properties QML reads. The 700 floor belongs to the height factor alone, so the
+        // window size comes back as it was set.
+        QCOMPARE(scale.property("windowSize").toSizeF(), window);
+        QCOMPARE(scale.property("widthFactor").toReal(), width375 / 375);
+        QCOMPARE(scale.property("heightFactor").toReal(), height812 / 812);
+        QCOMPARE(scale.property("radiusFactor").toReal(), radius100 / 100);
         QCOMPARE(scale.scaledWidth(375), width375);
         // Fonts follow the width factor alone, not the smaller of the two as radii do.
         QCOMPARE(scale.scaledFont(375), width375);
@@ -148,6 +222,12 @@
         QCOMPARE(w400.size(), 14.0);
         QCOMPARE(w400.lineHeight, 1.0);
         QCOMPARE(w400.color, QColor(Qt::black));
+        // The same values under the names QML uses.
+        QCOMPARE(styleProperty(w400, "font").value<QFont>().family(), QStringLiteral("General Sans"));
+        QCOMPARE(styleProperty(w400, "weight").toInt(), 400);
+        QCOMPARE(styleProperty(w400, "size").toReal(), 14.0);
+        QCOMPARE(styleProperty(w400, "lineHeight").toReal(), 1.0);
+        QCOMPARE(styleProperty(w400, "color").value<QColor>(), QColor(Qt::black));
         QCOMPARE(CommonUtils::fontGeneralSansW400(14, 1.3).lineHeight, 1.3);
         const TextStyle w500 = CommonUtils::fontGeneralSansW500(13);
         QCOMPARE(w500.weight(), 500);
@@ -156,6 +236,25 @@
         QCOMPARE(w600.weight(), 600);
         QCOMPARE(w600.size(), 14.0);
         QCOMPARE(w500.withColor(AppColors::redFF3A3A()).color, QColor(0xFF, 0x3A, 0x3A));
+        // A changed line height comes in a copy: font and colour are kept, and w500 stays as it was.
+        const TextStyle tall = w500.withLineHeight(1.5);
+        QCOMPARE(tall.lineHeight, 1.5);
+        QVERIFY(tall.font == w500.font);
+        QCOMPARE(tall.color, w500.color);
+        QCOMPARE(w500.lineHeight, 1.0);
+    }
+
+    // size and weight are read from the font, so a font assigned from QML changes both.
+    void styleSizeAndWeightFollowTheFont()
+    {
+        TextStyle style = CommonUtils::fontGeneralSansW500(13);
+        QFont font = style.font;
+        font.setPixelSize(20);
+        font.setWeight(QFont::Bold);
+        const QMetaObject &meta = TextStyle::staticMetaObject;
+        QVERIFY(meta.property(meta.indexOfProperty("font")).writeOnGadget(&style, QVariant::fromValue(font)));
+        QCOMPARE(styleProperty(style, "size").toReal(), 20.0);
+        QCOMPARE(styleProperty(style, "weight").toInt(), 700);
     }
 };
 
